Rendering an object's alpha mask takes far more memory than the result needs. The working mask holds three identical grey samples per pixel although only the first becomes alpha. The 8-bit copy it was made from stays alive for the whole render, and so do the full-size vignette during its blur and the loaded mask picture after scaling. On large exports these add up. Please cut this memory without changing the pixels processAlpha returns. The mask and softness steps must still accept 24-bit masks, and the softness step should also follow each picture's own row length.

What processAlpha finally needs from the mask is one byte per pixel. The comment beside the feather step says that setMaskImage takes the mask's first sample. The present code nevertheless gets the object's alpha as an 8-bit grey picture, expands it with convert8Bppto24Bpp, and carries three samples per pixel through the following steps. The second and third samples are computed in each of those steps and then ignored.

Several buffers also live longer than they are used. The local grey in processAlpha is read once, for the expansion, but it is destroyed only when the function returns. In applySoftness the 32-bit vignette is still in scope while GBlur works on the 24-bit copy made from it. In applyMask the loaded picture stays alive after scaled has been made, although the loop reads only scaled.

For an image of N pixels with an alpha channel and a softness, the bitmaps beside the source during the blur are grey with N bytes, mask with 3N, vignette with 4N and blurred with 3N, if rows carry no padding. That is 11N bytes, before whatever GBlur allocates for itself. At 6000 by 4000 pixels N is 24 million, so this comes to about 264 MB.

I want the working mask to be the 8-bit picture itself. maskImageFromImage already delivers it, so the expansion disappears and no second copy has to be kept. During the blur only the mask with N bytes and the blurred vignette with 3N remain, which is 4N, or about 96 MB in the same example. The highest point moves to the conversion of the vignette from 32 to 24 bits, where N, 4N and 3N coexist for a moment. That is 8N, about 192 MB.

An image without an alpha channel needs separate care. maskImageFromImage then gives null, and today convert8Bppto24Bpp receives a null pointer and produces a white picture. I replace that with a one-sample bitmap in which every byte is set to 255. I make it with initWithBitmapDataPlanes rather than createBitmapImageRep, because the former is documented to leave the thread's class-wide settings alone and lets me name the calibrated white colour space. If even this bitmap cannot be made, processAlpha returns null, as it does now when the expansion fails.

The combining loops have to follow the new layout. The loop in applyMask always writes three samples per pixel, and the one in applySoftness ANDs raw bytes on the assumption that both bitmaps have 24-bit rows. Neither is right for a mask with one sample. Both perform the same operation, so I put it in one helper that uses each bitmap's own samplesPerPixel and bytesPerRow and touches at most three samples of the mask.

The alpha stays the same for colour mask pictures too. Take an object alpha of 0xF0 and a mask picture pixel of 0x3C, 0xFF, 0x00. The present loop turns three samples of 0xF0 into 0x30, 0xF0 and 0x00, and the first of them, 0x30, becomes the alpha. The new helper computes only 0xF0 AND 0x3C, which is also 0x30. The green and blue values never reached the result, so nothing is lost by leaving them out.

applyMask and applySoftness are public, so a direct caller may still pass a 24-bit mask. For such a mask the helper processes all three samples and keeps the rule that a picture with fewer samples repeats its last one. The softness step does gain something in one case. If a 24-bit mask two pixels wide has rows of 8 bytes and the vignette has rows of 6, the raw byte loop pairs mask row 3, which starts at byte 24, with vignette row 4. Addressing rows separately pairs row 3 with row 3.

I considered averaging red, green and blue of the mask picture now that a single sample is kept. That would change the alpha for every coloured mask picture, whereas today its red channel decides. I also considered drawing the vignette straight into a 24-bit bitmap, which would save the conversion as well. I leave the drawing on the 32-bit bitmap, because this keeps the antialiased edges and the gradient exactly on the path they take now.

To end the vignette's life early, I move its geometry, drawing and conversion into a function that returns only the 24-bit picture. The 32-bit bitmap is then destroyed before GBlur runs. The rectangles, the order of black, white and gradient, and the scope of the current drawing context stay as they are. I keep the blur on three channels, because that is how it is called today, and whether GBlur accepts a single channel would have to be checked first.

The feather step draws the mask through imageView, which is documented to give a Grayscale8 view for one sample and RGB888 for three. Drawn into the transparent 32-bit picture, a grey value g should arrive as g in red, green and blue, which is what three equal samples give. The interpolation works on each channel separately as far as I know, so the red sample that is used later should be unaffected. This is the one place where the equality depends on the painter, so it deserves its own check.

In applyMask the loaded picture can be released as soon as GetThumbnailImage has returned. On export the picture is loaded at full size and may well be larger than the object, so holding it during the loop is pure cost. The failure paths keep their meaning: an unreadable picture still clears the file name, and a failed scaling still leaves both the mask and the name alone.

Callers should notice no difference in pixels. CPaintObj's renderer takes what processAlpha returns, and that remains a 32-bit picture made by setMaskImage. The flag m_bAlphaDataChanged is still cleared after that call and not on the earlier null returns. The class comment that describes the step masks as 24-bit pictures still names a valid input for them, while processAlpha itself now passes the smaller layout.

A test should pin down three things. A colour mask picture has to give the red-based alpha from the example above, for an object with an alpha channel and for a 24-bit one, whose starting value is 255. applySoftness on a 24-bit mask and on an 8-bit mask of equal content should agree in the first sample at every pixel, and this should include a 24-bit mask with padded rows. Finally, a feathered render should be compared with one built from a 24-bit mask through applyFeather and setMaskImage, since this covers the grey view in the painter.

@@ -18,12 +18,15 @@
 
 using platform::Rect;
 
-// Builds a new alpha channel in a 24-bit grey working mask and joins it to the picture's colours.
+// Builds a new alpha channel in an 8-bit grey working mask and joins it to the picture's colours.
+// One sample per pixel is enough, because setMaskImage takes only the mask's first sample. The
+// steps also work on 24-bit masks, for callers that use them one by one.
 // processAlpha starts from the picture's own alpha, lets applyMask and applySoftness darken it in
 // place by bitwise AND, lets applyFeather replace it with a shrunken, blurred copy, and hands the
-// outcome to setMaskImage. The feather comes last because it yields a 32-bit picture, while the
-// softness step ANDs the raw bytes of 24-bit ones. applyOpacity stands apart: processAlpha does
-// not call it, so a caller applies it as a step of its own.
+// outcome to setMaskImage. The feather comes last because it softens the edges that the other two
+// steps leave, and because it yields a 32-bit picture, four times the size of the working mask.
+// applyOpacity stands apart: processAlpha does not call it, so a caller applies it as a step of
+// its own.
 constexpr auto kStraight = QUBMacCMBitmap::BitmapFormat::AlphaNonpremultiplied;
 
 // Clamps before narrowing: 300 becomes 255, where a bare cast would wrap it to 44.
@@ -32,98 +35,46 @@
     return std::uint8_t(std::clamp(value, 0L, 255L));
 }
 
-} // namespace
-
-std::unique_ptr<QUBMacCMBitmap> CAlphaData::processAlpha(const QUBMacCMBitmap* image, bool bExport)
-{
-    if (!image || image->isNull())
-        return nullptr;
-    const long w = image->pixelsWide();
-    const long h = image->pixelsHigh();
-    // Bytes left at the end of each row after the samples: 10 pixels of 4 samples in rows of 48
-    // bytes give 8. maskImageFromImage needs this to step from row to row.
-    const long padding = image->bytesPerRow() - w * image->samplesPerPixel();
-    if (m_iSoftness == 0 && m_iFeather == 0 && m_strAlphaFileName.isEmpty())
-        return nullptr;
-
-    // The object's own alpha as a grey picture; without an alpha channel everything is 255.
-    const auto grey = maskImageFromImage(image, int(padding));
-    auto mask = QUBMacCMBitmap::convert8Bppto24Bpp(grey ? grey->bitmapData() : nullptr, int(w),
-                                                   int(h));
-    if (!mask)
-        return nullptr;
-    if (!m_strAlphaFileName.isEmpty())
-        applyMask(*mask, bExport);
-    if (m_iSoftness != 0)
-        applySoftness(*mask, bExport);
-    // When no feathered picture can be made, the unfeathered mask stays in use. The replacement
-    // has four samples per pixel instead of three, which setMaskImage accepts because it takes the
-    // mask's first sample.
-    if (m_iFeather != 0) {
-        if (auto feathered = applyFeather(*mask, bExport))
-            mask = std::move(feathered);
-    }
-    auto result = setMaskImage(image, mask.get());
-    // The earlier null returns do not reach this line, so they leave the flag as it was.
-    m_bAlphaDataChanged = false;
-    return result;
-}
-
-// The mirroring is done in place on the loaded picture, before applyMask scales it to the size of
-// the object.
-std::unique_ptr<QUBMacCMBitmap> CAlphaData::loadMaskPicture(bool bExport) const
-{
-    auto picture = loadRecordPicture(m_strAlphaFileName, bExport);
-    if (picture && m_bFlipObjectFlag)
-        picture->rotateFlip(4);
-    return picture;
-}
-
-// The mask picture is stretched to the size of the working mask and then combined sample by
-// sample. If scaling fails, the mask stays unchanged and the file name is kept, unlike when
-// loading fails.
-void CAlphaData::applyMask(QUBMacCMBitmap& mask, bool bExport)
-{
-    if (m_strAlphaFileName.isEmpty() || mask.isNull())
-        return;
-    const auto picture = loadMaskPicture(bExport);
-    if (!picture || picture->isNull()) {
-        // A mask that is gone or unreadable is forgotten, so that the record may become
-        // neutral and be dropped at the owner's next change.
-        m_strAlphaFileName = QString();
-        return;
-    }
-    const long w = mask.pixelsWide();
-    const long h = mask.pixelsHigh();
-    const auto scaled = g_CommonInterface.GetThumbnailImage(w, h, picture.get());
-    if (!scaled)
-        return;
+// The working mask of a picture without an alpha channel: one sample per pixel, all 255, rows
+// without padding. Null when the bitmap cannot be made.
+std::unique_ptr<QUBMacCMBitmap> createOpaqueMask(long w, long h)
+{
+    auto mask = QUBMacCMBitmap::initWithBitmapDataPlanes(
+        nullptr, w, h, 8, 1, false, QUBMacCMBitmap::ColorSpace::CalibratedWhite, w, 8);
+    if (mask)
+        std::fill_n(mask->bitmapData(), mask->byteCount(), std::uint8_t(255));
+    return mask;
+}
+
+// ANDs the picture into the mask, pixel by pixel over their common size. Rows are addressed by
+// each bitmap's own bytesPerRow, as the two may differ in padding and in samples per pixel.
+void andPicture(QUBMacCMBitmap& mask, const QUBMacCMBitmap& picture)
+{
+    const long w = std::min(mask.pixelsWide(), picture.pixelsWide());
+    const long h = std::min(mask.pixelsHigh(), picture.pixelsHigh());
     const long maskSamples = mask.samplesPerPixel();
-    const long scaledSamples = scaled->samplesPerPixel();
-    // Rows are addressed by each bitmap's own bytesPerRow, as the two may differ in padding and in
-    // samples per pixel.
+    const long pictureSamples = picture.samplesPerPixel();
+    // A one-sample mask takes the picture's first sample, the one that setMaskImage would read
+    // from a 24-bit mask. A fourth sample is neither read nor written.
+    const long channels = std::min(maskSamples, 3L);
     for (long y = 0; y < h; ++y) {
         std::uint8_t* out = mask.bitmapData() + std::size_t(y) * std::size_t(mask.bytesPerRow());
-        const std::uint8_t* in = scaled->bitmapData()
-            + std::size_t(y) * std::size_t(scaled->bytesPerRow());
-        for (long x = 0; x < w; ++x, out += maskSamples, in += scaledSamples) {
+        const std::uint8_t* in = picture.bitmapData()
+            + std::size_t(y) * std::size_t(picture.bytesPerRow());
+        for (long x = 0; x < w; ++x, out += maskSamples, in += pictureSamples) {
             // The index stops at the picture's last sample, so a one-sample grey picture feeds its
-            // only value to all three channels, and a fourth sample is not read. In the AND, 255
-            // keeps the mask value and 0 clears it, but greys do not multiply: 0x80 AND 0x7F is 0.
-            for (long c = 0; c < 3; ++c)
-                out[c] &= in[std::min(c, scaledSamples - 1)];
+            // only value to every channel of the mask. In the AND, 255 keeps the mask value and 0
+            // clears it, but greys do not multiply: 0x80 AND 0x7F is 0.
+            for (long c = 0; c < channels; ++c)
+                out[c] &= in[std::min(c, pictureSamples - 1)];
         }
     }
 }
 
-void CAlphaData::applySoftness(QUBMacCMBitmap& mask, bool bExport) const
-{
-    const int s = m_iSoftness;
-    if (s == 0 || mask.isNull())
-        return;
-    const long w = mask.pixelsWide();
-    const long h = mask.pixelsHigh();
-
+// The softness vignette before its blur, as a 24-bit picture. The 32-bit bitmap it is drawn in
+// lives only inside this function, so it is gone before the caller blurs the result.
+std::unique_ptr<QUBMacCMBitmap> makeVignette(long w, long h, int s)
+{
     // With w = 200 and s = 20, outer starts at 10 and is 180 wide; iw is 160, so inner starts at
     // 10 + 90 - 80 = 20 and the ramp is 10 pixels wide on each side. s / 2 is an integer division:
     // 5 insets by 2 on the left and leaves 3 on the right.
@@ -135,7 +86,7 @@
 
     auto vignette = CEffectRecord::createRGBABitmap(w, h);
     if (!vignette)
-        return;
+        return nullptr;
     {
         QImage view = vignette->imageView();
         platform::BitmapContext context(view);
@@ -150,20 +101,99 @@
                                                    platform::Color::black())
             .rectanglGradientFillRect(outer, inner);
     }
-    const auto blurred = QUBMacCMBitmap::convert32to24(vignette.get());
+    return QUBMacCMBitmap::convert32to24(vignette.get());
+}
+
+} // namespace
+
+std::unique_ptr<QUBMacCMBitmap> CAlphaData::processAlpha(const QUBMacCMBitmap* image, bool bExport)
+{
+    if (!image || image->isNull())
+        return nullptr;
+    const long w = image->pixelsWide();
+    const long h = image->pixelsHigh();
+    // Bytes left at the end of each row after the samples: 10 pixels of 4 samples in rows of 48
+    // bytes give 8. maskImageFromImage needs this to step from row to row.
+    const long padding = image->bytesPerRow() - w * image->samplesPerPixel();
+    if (m_iSoftness == 0 && m_iFeather == 0 && m_strAlphaFileName.isEmpty())
+        return nullptr;
+
+    // The object's own alpha as an 8-bit grey picture, which the steps below change in place;
+    // without an alpha channel everything is 255.
+    auto mask = maskImageFromImage(image, int(padding));
+    if (!mask || mask->isNull())
+        mask = createOpaqueMask(w, h);
+    if (!mask)
+        return nullptr;
+    if (!m_strAlphaFileName.isEmpty())
+        applyMask(*mask, bExport);
+    if (m_iSoftness != 0)
+        applySoftness(*mask, bExport);
+    // When no feathered picture can be made, the unfeathered mask stays in use. The replacement
+    // has four samples per pixel instead of one, which setMaskImage accepts because it takes the
+    // mask's first sample.
+    if (m_iFeather != 0) {
+        if (auto feathered = applyFeather(*mask, bExport))
+            mask = std::move(feathered);
+    }
+    auto result = setMaskImage(image, mask.get());
+    // The earlier null returns do not reach this line, so they leave the flag as it was.
+    m_bAlphaDataChanged = false;
+    return result;
+}
+
+// The mirroring is done in place on the loaded picture, before applyMask scales it to the size of
+// the object.
+std::unique_ptr<QUBMacCMBitmap> CAlphaData::loadMaskPicture(bool bExport) const
+{
+    auto picture = loadRecordPicture(m_strAlphaFileName, bExport);
+    if (picture && m_bFlipObjectFlag)
+        picture->rotateFlip(4);
+    return picture;
+}
+
+// The mask picture is stretched to the size of the working mask and then combined sample by
+// sample. If scaling fails, the mask stays unchanged and the file name is kept, unlike when
+// loading fails.
+void CAlphaData::applyMask(QUBMacCMBitmap& mask, bool bExport)
+{
+    if (m_strAlphaFileName.isEmpty() || mask.isNull())
+        return;
+    auto picture = loadMaskPicture(bExport);
+    if (!picture || picture->isNull()) {
+        // A mask that is gone or unreadable is forgotten, so that the record may become
+        // neutral and be dropped at the owner's next change.
+        m_strAlphaFileName = QString();
+        return;
+    }
+    const long w = mask.pixelsWide();
+    const long h = mask.pixelsHigh();
+    const auto scaled = g_CommonInterface.GetThumbnailImage(w, h, picture.get());
+    // For an export the picture is the whole file at full size, and only the copy is needed now.
+    picture.reset();
+    if (!scaled)
+        return;
+    andPicture(mask, *scaled);
+}
+
+void CAlphaData::applySoftness(QUBMacCMBitmap& mask, bool bExport) const
+{
+    const int s = m_iSoftness;
+    if (s == 0 || mask.isNull())
+        return;
+    const long w = mask.pixelsWide();
+    const long h = mask.pixelsHigh();
+
+    const auto blurred = makeVignette(w, h, s);
     if (!blurred)
         return;
     // A softness of 20 blurs with radius 60 for export and 20 on screen.
     const double radius = bExport ? 3.0 * s : double(s);
     GBlur(blurred->bitmapData(), int(w), int(h), radius, radius, int(blurred->bytesPerRow()), 3);
 
-    // This pass runs over raw bytes, any row padding included, so it relies on both bitmaps having
-    // the same 24-bit row layout. The smaller byte count keeps it inside both buffers.
-    const std::size_t count = std::min(blurred->byteCount(), mask.byteCount());
-    std::uint8_t* out = mask.bitmapData();
-    const std::uint8_t* in = blurred->bitmapData();
-    for (std::size_t i = 0; i < count; ++i)
-        out[i] &= in[i];
+    // The vignette has three samples per pixel and the mask may have one, so the two are joined
+    // pixel by pixel and not byte by byte.
+    andPicture(mask, *blurred);
 }
 
 // Shrinking the mask leaves a transparent border for the blur to fade into. With f = 10, a mask
@@ -184,6 +214,8 @@
     if (!target.isEmpty()) {
         QImage view = feathered->imageView();
         platform::BitmapContext context(view);
+        // A one-sample mask is drawn as a grey picture: its value goes to red, green and blue
+        // alike, and setMaskImage later reads the red.
         context.drawImage(mask.imageView(), target, Rect(),
                           platform::CompositingOperation::SourceOver, 1.0);
     }
